The expected reports in the tests for the three older layouts, for a move without annotation, for zero errors and for a mate score are hard to read and maintain. Their table rows are typed with hand-counted blanks, while the newer-layout tests name the move, bar, error, score and line of a row. Please have those older expectations state their evaluated rows the same way, with the arithmetic behind an error noted where it helps. Every report must still be compared character for character, and the uncapped mate check should also cover the recommended line.

The expected reports of the older layouts are fixed-width tables typed out as string literals. A row such as the one for `1. e4` in the move-score-line test holds eleven blanks after the move, ten after the dot of the bar and six before `-0.20`. None of these counts says anything about the game. They only reproduce the column layout, yet a reader has to look past them to find the four or five values that matter.

The file already has a better way to write this. `row` takes the move, the bar, the error, the score and the line, and formats them with `%-12s    %-15s %s      %s%s    %s\n`. It stands just ahead of the first test of the scored lines, so the tests above it cannot call it without a declaration. That position is all that keeps the evaluated rows of the older expectations from being written the same way.

The simplest remedy is to define `row` beside `summary_block`, ahead of the first test, and to leave its body as it is. A forward declaration would also compile, but it would split the helper from its description for no gain. A second formatter for the older layouts would be worse, because evaluated rows have the same columns in both groups of tests.

I check this on the first row of the move-score-line test. `row("1. e4", "oooo .", "0.30", "-0.20", "1. d4 d5")` pads the five characters of the move to twelve and adds four blanks, which makes the eleven blanks of the literal. The bar has six characters, is padded to fifteen and gets one more blank, which makes ten. Then come `0.30`, six blanks, `-0.20`, four blanks and the line. The result is the present literal, character for character.

A score without a minus sign needs one blank more, and `row` supplies it by looking at the first character of the score. For the first row of the move-without-annotation test it therefore writes seven blanks between `0.10` and `0.30`, as the literal has them. The mate row with `20.00` follows the same rule: it is one character longer, but it also starts in the column after the place of the sign.

Two other kinds of row do not fit `row`. A move that nothing can be measured against shows `no-score-to-evaluate` in place of the bar and the error, and here the score always follows after seven blanks, whether it is `-0.35` or `0.20`. Squeezing that into `row` would mean a special case for the sign. I prefer a small separate helper, `unevaluated_row`, whose arguments are the move, the score and the line.

The other kind is the score that closes some games on a line of its own, such as `-0.10` in the game that switches to line-score-move. It is preceded by 43 blanks with no allowance for a sign, so a negative value starts one column to the right of a negative score in an evaluated row. `final_score_row` builds this with `std::string(43, ' ')`. The odd column is then written down once, with a comment, and does not look like a typing slip in each expectation.

Helpers that draw an expectation carry a risk: a reader may no longer see what the report really looks like. I therefore keep `MLS_REPORT` as a literal and have the move-line-score test also build the same report from `HEADER`, `row`, `unevaluated_row` and `summary_block`, and compare the two strings. If somebody changes a width in one of these helpers, that comparison fails next to a readable picture of the table.

That comparison does not replace anything. The analysis of `MLS_GAME` is still compared with `MLS_REPORT + CLOSING`, and the other reports are still compared in full with what `analyze` returns. Since the helpers produce the characters that the literals hold now, the checks on the analysis keep their strictness.

With one row per call there is also room for a short comment on where an error comes from, which the scored-line test does already. In the move-score-line game the scores read are `+0.20`, `-0.50`, `+0.10` and `-0.35`. The errors are the negated sums of neighbours: 0.30, 0.40 and 0.25. For the game that opens with a black line, the opening score is -0.20, shown as `0.20` from the other side, and together with `-0.30` it gives 0.50.

The move without annotation deserves words and not a formula. `.....e5` and `2. Nf3` both show an error of `0.00` and the same line, because the move lacks a line and a score of its own. The comments there say just that. In the zero-error test the line `2. Nf3` followed by blanks is a move with no columns after it, so it stays a plain string between the helper calls.

The mate test gains a little strictness. With `king_centre` at `KING_CENTRE_NO_CAP` it looks for the text up to `20.00` only. Written with `row`, the search covers the whole row, including `1. Qf3` and the line end. The capped report of the same game already expects that line in that place, and the cap concerns the size of the error, so the fuller text follows from what the test states now.

The values in that test show the difference well. The score `+M3` counts as 20, and against `-0.20` the error is 19.80. With the cap it appears as `3.00` behind nine bar characters. Without the cap it is `19.80` behind fifteen, which is exactly `PGN_BAR_SIZE`, so the bar fills its column and a single blank separates it from the error. `row` handles this because `%-15s` adds no padding to a full bar and the blank after it is part of the format.

Nothing outside the tests changes: the analyser, its report and its console output stay as they are, and no further include is needed. `snprintf` is already used by `row`, and its buffer of 160 characters is ample for a row, since a move token holds 12 characters and a recommended line at most 48. What a test has to pin down is that the helpers and the spelled-out report agree, and the move-line-score test does that.

@@ -129,8 +129,43 @@
            positional + "\n\n\n\n";
 }
 
+// One line of the report: the move, its bar, its error, the score of the
+// best line from the mover's side, and the line.
+std::string row(const char* move, const char* bar, const char* error, const char* score,
+                const char* line = "") {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%-12s    %-15s %s      %s%s    %s\n", move, bar, error,
+             score[0] == '-' ? "" : " ", score, line);
+    return buf;
+}
+
+// The line of a move that no later score can be measured against: a remark
+// stands in place of the bar and the error. The score starts in the same
+// column with and without a sign.
+std::string unevaluated_row(const char* move, const char* score, const char* line) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%-12s    no-score-to-evaluate       %s    %s\n", move, score, line);
+    return buf;
+}
+
+// The score left over at the end of a game, on a line of its own. It has no
+// column for the sign: "-0.10" starts where "0.10" does.
+std::string final_score_row(const char* score) {
+    return std::string(43, ' ') + score + "\n";
+}
+
 TEST_F(PgnAnalysisTest, MoveLineScoreLayout) {
     EXPECT_EQ(analyze(MLS_GAME), MLS_REPORT + CLOSING);
+    // The helpers draw the very table that MLS_REPORT spells out.
+    const std::string drawn =
+        "[Event \"mls\"]\n[White \"A\"]\n" + HEADER +
+        row("1. e4", "oo   .", "0.10", "0.30", "1. d4 d5") +   // 0.30 - 0.20
+        row(".....e5", "xxx  .", "0.20", "0.20", "1... c5") +  // -0.20 + 0.40
+        row("2. Nf3", "oooo .", "0.30", "0.40", "2. d4") +     // 0.40 - 0.10
+        unevaluated_row(".....Nc6", "-0.10", "2... d6") +
+        summary_block("0.40       0.20", "  2          1", "0.200      0.200", "2066       2066",
+                      "2066       2066");
+    EXPECT_EQ(drawn, MLS_REPORT);
     EXPECT_EQ(mls, 1);
     EXPECT_EQ(msl + lsm, 0);
 }
@@ -143,10 +178,10 @@
         "Nc6 {-0.35} (2... d6) 1-0\n";
     const std::string report =
         "[Event \"msl\"]\n" + HEADER +
-        "1. e4           oooo .          0.30      -0.20    1. d4 d5\n"
-        ".....e5         xxxxx.          0.40      -0.50    1... c5 2. Nf3\n"
-        "2. Nf3          oooo .          0.25      -0.10    2. d4\n"
-        ".....Nc6        no-score-to-evaluate       -0.35    2... d6\n" +
+        row("1. e4", "oooo .", "0.30", "-0.20", "1. d4 d5") +          // -(0.20 - 0.50)
+        row(".....e5", "xxxxx.", "0.40", "-0.50", "1... c5 2. Nf3") +  // -(-0.50 + 0.10)
+        row("2. Nf3", "oooo .", "0.25", "-0.10", "2. d4") +            // -(0.10 - 0.35)
+        unevaluated_row(".....Nc6", "-0.35", "2... d6") +
         summary_block("0.55       0.40", "  2          1", "0.275      0.400", "1710       1327",
                       "1710       1327") +
         CLOSING;
@@ -168,11 +203,11 @@
         "Nc6 (3. Bb5) {+0.10} 1-0\n";
     const std::string report =
         "[Event \"lsm\"]\n" + HEADER +
-        "1. e4           ooooo.          0.50       0.20    e4.\n"
-        ".....e5         x    .          0.05      -0.30    1... c5 2. Nf3\n"
-        "2. Nf3          ooo  .          0.15      -0.25    2. Nf3 Nc6\n"
-        ".....Nc6        xxxx .          0.30      -0.40    2... Nc6\n"
-        "                                           -0.10\n" +
+        row("1. e4", "ooooo.", "0.50", "0.20", "e4.") +                // -(-0.20 - 0.30)
+        row(".....e5", "x    .", "0.05", "-0.30", "1... c5 2. Nf3") +  // -(-0.30 + 0.25)
+        row("2. Nf3", "ooo  .", "0.15", "-0.25", "2. Nf3 Nc6") +       // -(0.25 - 0.40)
+        row(".....Nc6", "xxxx .", "0.30", "-0.40", "2... Nc6") +       // -(-0.40 + 0.10)
+        final_score_row("-0.10") +
         summary_block("0.65       0.35", "  2          2", "0.325      0.175", "1493       2233",
                       "1493       2233") +
         CLOSING;
@@ -190,10 +225,10 @@
         "2. Nc3 (2... Nf6) {-0.45} *\n";
     const std::string report =
         HEADER +
-        "1. d4           oooo .          0.30      -0.20    1. e4 e5\n"
-        ".....d5         xxx  .          0.20      -0.50    1... d5 2. c4\n"
-        "2. Nc3          ooo  .          0.15      -0.30    2. c4 e6\n"
-        "                                           -0.45\n" +
+        row("1. d4", "oooo .", "0.30", "-0.20", "1. e4 e5") +         // -(0.20 - 0.50)
+        row(".....d5", "xxx  .", "0.20", "-0.50", "1... d5 2. c4") +  // -(-0.50 + 0.30)
+        row("2. Nc3", "ooo  .", "0.15", "-0.30", "2. c4 e6") +        // -(0.30 - 0.45)
+        final_score_row("-0.45") +
         summary_block("0.45       0.20", "  2          1", "0.225      0.200", "1933       2066",
                       "1933       2066") +
         CLOSING;
@@ -213,11 +248,11 @@
         "{+0.20} *\n";
     const std::string report =
         HEADER +
-        "1. e4           oo   .          0.10       0.30    1. d4\n"
-        ".....e5              .          0.00       0.20    1... c5\n"
-        "2. Nf3               .          0.00       0.20    1... c5\n"
-        ".....Nc6        xx   .          0.10       0.10    2... d6\n"
-        "3. Bb5          no-score-to-evaluate       0.20    3. d4\n" +
+        row("1. e4", "oo   .", "0.10", "0.30", "1. d4") +       // 0.30 - 0.20
+        row(".....e5", "     .", "0.00", "0.20", "1... c5") +   // paired with the last score
+        row("2. Nf3", "     .", "0.00", "0.20", "1... c5") +    // no line and score of its own
+        row(".....Nc6", "xx   .", "0.10", "0.10", "2... d6") +  // -0.10 + 0.20
+        unevaluated_row("3. Bb5", "0.20", "3. d4") +
         summary_block("0.10       0.10", "  2          2", "0.050      0.050", "3066       3066",
                       "3066       3066") +
         CLOSING;
@@ -271,9 +306,9 @@
 TEST_F(PgnAnalysisTest, ZeroErrorPrintsWithoutSign) {
     const char* pgn = "1. e4 {+0.00} (1. d4) e5 {+0.00} (1... c5) 2. Nf3 {-0.00} *\n";
     const std::string report =
-        HEADER + "1. e4                .          0.00       0.00    1. d4\n" +
-        ".....e5              .          0.00       0.00    1... c5\n" + "2. Nf3          \n" +
-        "                                           0.00\n" +
+        HEADER + row("1. e4", "     .", "0.00", "0.00", "1. d4") +
+        row(".....e5", "     .", "0.00", "0.00", "1... c5") + "2. Nf3          \n" +
+        final_score_row("0.00") +
         summary_block("0.00       0.00", "  1          1", "0.000      0.000", "3400       3400",
                       "3400       3400") +
         CLOSING;
@@ -345,15 +380,18 @@
 TEST_F(PgnAnalysisTest, MateScoreInTheLine) {
     const char* pgn = "1. e4 (1. Qf3) {+M3} e5 (1... c5) {-0.20} *\n";
     const std::string report =
-        HEADER + "1. e4           ooooooooo       3.00       20.00    1. Qf3\n" +
-        ".....e5         no-score-to-evaluate       -0.20    1... c5\n" +
+        HEADER + row("1. e4", "ooooooooo", "3.00", "20.00", "1. Qf3") +  // 20 - 0.20, capped
+        unevaluated_row(".....e5", "-0.20", "1... c5") +
         summary_block("3.00       0.00", "  1        999", "3.000      0.000", "   0       3400",
                       "3400       3400") +
         CLOSING;
     EXPECT_EQ(analyze(pgn), report);
+    // Without the cap the bar fills its column; score and line stay.
     king_centre = KING_CENTRE_NO_CAP;
-    EXPECT_NE(analyze(pgn).find("1. e4           ooooooooooooooo 19.80       20.00"),
-              std::string::npos);
+    const std::string uncapped = analyze(pgn);
+    EXPECT_NE(uncapped.find(row("1. e4", "ooooooooooooooo", "19.80", "20.00", "1. Qf3")),
+              std::string::npos)
+        << uncapped;
 }
 
 TEST_F(PgnAnalysisTest, BarCharacters) {
@@ -577,16 +615,6 @@
 
 // ---- the newer layouts -----------------------------------------------------
 
-// One line of the report: the move, its bar, its error, the score of the
-// best line from the mover's side, and the line.
-std::string row(const char* move, const char* bar, const char* error, const char* score,
-                const char* line = "") {
-    char buf[160];
-    snprintf(buf, sizeof buf, "%-12s    %-15s %s      %s%s    %s\n", move, bar, error,
-             score[0] == '-' ? "" : " ", score, line);
-    return buf;
-}
-
 // Move, score, then a line that carries its own score, as analysing programs
 // write it. Scores are White's; the error is the line's score minus the
 // move's score from the mover's side; a scored move without a line has the
